When one of the module's entry points fails partway, it leaves debris behind. A load that fails after creating some forms keeps those forms and the initialised toolkit, so a retry builds a second set beside them. A DBSync that fails while reading the parameters of a new connection still counts as connected if an earlier DBSync had succeeded, so screens open on a hand-over that never finished. A screen request that fails on the server clock or in its modal run keeps its hidden screen. Failed calls should leave none of this, and the original error must still reach the caller.

The three problems share one cause: each function does its cleanup, or sets its state, only on the path where everything succeeds. I treat them together because the host sees one symptom, namely that a call reports an error and the next call then starts from a state that should not exist.

I start with `carrega`. It calls `initializeToolkit`, creates the application object, then four search forms, `F_Erro` and the data module, and it sets `estado_` to `Estado::Carregado` only at the very end. If the constructor of `TF_Erro` throws, the four search forms already exist and are referenced, the toolkit is initialised, and `estado_` still has the value it had before the load. `LibExit` probably does nothing in a state other than loaded or connected, so nobody frees those forms early.

A retry makes this concrete. Under the present lines the second attempt frees `F_PesquisaGlobal5Report` and then creates all four search forms again. The other three from the first attempt are still owned by the application object but no longer referenced by the globals, so seven search forms are alive where four are expected. With the new lines the first attempt frees its four before the exception leaves, and the retry ends with four.

The fix there is a `try` around the creation steps, whose handler frees the instances, finalises the toolkit and rethrows with a bare `throw`, so the caller gets the same exception. The release of the five instances that `LibExit` frees moves into `liberaInstancias`, which both paths call, so the two lists cannot drift apart. `F_PesquisaGlobal5Report` is freed separately in the handler, because `LibExit` deliberately leaves it alive and that has to stay so.

The helper works on a half-finished load because `libera` passes whatever the pointer holds to `liberaForm`, which accepts null. Instances not reached yet are therefore skipped. I also assign `DataModule_Library` before calling `adopt`. In the present order a failure inside `adopt` would leave a data module that no global points to, and the handler could not find it.

I keep the application object when a load fails. It is created only when it does not exist, so a retry reuses it, and after an earlier `LibExit` it is the same object that was there before the attempt. Whatever displays the error probably goes through it as well, which is one more reason not to destroy it while an exception is on its way out.

`setListagem` and the assignment of `estado_` stay after the `try`. Neither has a realistic way to fail, and keeping the hook outside means a failed load never installs a pointer to `imprimeListagem` that would then have to be withdrawn.

Next is `DBSync`. It closes the database, attaches the new handle and then calls `LeParametrosSessao`, which can throw. On a first call that is harmless to the state, because the module is merely loaded. On a second call `estado_` is still `Conectado` from the first. Suppose connection A was accepted and connection B cannot deliver its parameter rows: today the exception leaves `DBSync`, the state says connected, and a screen request goes ahead on B with the parameters of A. With the new assignment the state is `Carregado` before B is attached, so the request is refused with the existing message about the missing connection.

I considered reattaching A when B fails, and I reject it. The host may already have closed A before handing over B, and the module has no way to tell, so it could end up working on a dangling pointer. I also do not detach B when the parameter read fails. The error form asks the server for the wording of an error, and without a connection that request would itself fail and obscure the original message.

The third case is `abreTela`. It creates the form, registers it in `telas_`, and only then asks for `DataHoraServidor`. If that throws, the form was never shown and nothing frees it until the module shuts down. The same happens if `showModal` throws, because `liberaForm(form.data())` is the last statement and is skipped. Two modal requests that both fail on the server clock leave two live, invisible screens today; with the new lines they leave none.

Reading the clock before creating the form would look simpler, but it cures only the first half: a modal run that fails would still leak the form. It would also change the order in which the screen's construction and the clock statement happen, which I have no reason to touch. A small scope object, `TelaDoPedido`, covers both failures and the normal end of a modal request, so the explicit `liberaForm` call at the end is no longer needed. To let it take over directly after construction, I move the choice between the two screens into `criaTela`, which still sets `F_ParametroFinanceiro` or `F_ExtratoBancario`.

A modeless screen has to survive its request, so `deixaAberta` is called once the form has been shown, raised and activated. If anything before that point throws, the screen is freed like a modal one. The scope object holds a `QPointer`, so if the form is destroyed during the modal run or while the clock warning is open, for instance by a `LibExit` from the event loop, the destructor passes null to `liberaForm` and nothing is freed twice. `LibExit` itself keeps its order: screens first, then the search forms, the error form and the data module.

Tests should pin down each failure followed by a success. After a good `DBSync`, one with a connection that cannot supply its parameters should throw and leave `estado()` at `Carregado`, and a good one afterwards should bring back `Conectado`. A modal and a modeless request with a failing server clock should both throw and leave the screen's global pointer null, while a modeless request that succeeds should leave it set. The partial load is harder to provoke without a form constructor that can be made to fail, so I would check that path at least by review.

@@ -49,6 +49,47 @@
     referencia = nullptr;
     liberaForm(p);
 }
+
+// Frees the instances that live from the load to LibExit. A load that failed half way calls it too:
+// the instances it did not get to are null and are skipped.
+void liberaInstancias() {
+    libera(F_PesquisaGlobal);
+    libera(F_PesquisaGlobal2);
+    libera(F_PesquisaGlobal5);
+    libera(F_Erro);
+    libera(DataModule_Library);
+}
+
+// Creates the screen a request names and points its module-wide reference at it.
+widgets::Form* criaTela(Tela tela) {
+    if (tela == Tela::ParametroFinanceiro) {
+        auto* f = criaForm<TelaParametroFinanceiro>();
+        F_ParametroFinanceiro = f;
+        return f;
+    }
+    auto* f = criaForm<TelaExtratoBancario>();
+    F_ExtratoBancario = f;
+    return f;
+}
+
+// The screen of one request: freed when the request ends, by an error or not, unless the request
+// leaves it open. The screen may be destroyed meanwhile (LibExit during its modal run).
+class TelaDoPedido {
+public:
+    explicit TelaDoPedido(widgets::Form* form) : form_(form) {}
+    ~TelaDoPedido() {
+        if (!aberta_) liberaForm(form_.data());
+    }
+    TelaDoPedido(const TelaDoPedido&) = delete;
+    TelaDoPedido& operator=(const TelaDoPedido&) = delete;
+
+    // A modeless screen on display outlives its request.
+    void deixaAberta() { aberta_ = true; }
+
+private:
+    QPointer<widgets::Form> form_;
+    bool aberta_ = false;
+};
 
 // Runs when the library goes (static objects of this file are destroyed in reverse order, so the
 // references above still exist then).
@@ -91,18 +132,28 @@
                            QStringLiteral("O módulo financeiro precisa ser chamado na thread da interface de "
                                           "uma aplicação Qt com janelas (QApplication) criada pelo host."));
     widgets::initializeToolkit();
-    if (!Application) Application = new widgets::Application();
-    // After a LibExit the next start replaces what the previous one left.
-    libera(F_PesquisaGlobal5Report);
-    F_PesquisaGlobal = criaForm<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = criaForm<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = criaForm<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = criaForm<TF_PesquisaGlobal5Report>();
-    F_Erro = criaForm<TF_Erro>();
-    auto* dm = new TDataModule_Library();
-    Application->adopt(dm);
-    DataModule_Library = dm;
-    widgets::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    try {
+        if (!Application) Application = new widgets::Application();
+        // After a LibExit the next start replaces what the previous one left.
+        libera(F_PesquisaGlobal5Report);
+        F_PesquisaGlobal = criaForm<TF_PesquisaGlobal>();
+        F_PesquisaGlobal2 = criaForm<TF_PesquisaGlobal2>();
+        F_PesquisaGlobal5 = criaForm<TF_PesquisaGlobal5>();
+        F_PesquisaGlobal5Report = criaForm<TF_PesquisaGlobal5Report>();
+        F_Erro = criaForm<TF_Erro>();
+        // Referenced before it is adopted, so that the handler below finds it in any case.
+        DataModule_Library = new TDataModule_Library();
+        Application->adopt(DataModule_Library.data());
+        widgets::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+    } catch (...) {
+        // The module does not count as loaded, so LibExit would pass over what exists by now and the
+        // next attempt would create it all again beside it. The application object stays for that
+        // attempt.
+        liberaInstancias();
+        libera(F_PesquisaGlobal5Report);
+        widgets::finalizeToolkit();
+        throw;
+    }
     framework::setListagem(&imprimeListagem);
     estado_ = Estado::Carregado;
 }
@@ -121,6 +172,10 @@
     dataset::Database& db = DataModule_Library->Database1;
     db.closeDatasets();
     db.close();
+    // The previous connection is left and the new one only counts once its parameters are read: a
+    // failure on the way must not leave the module Conectado. When the reading fails the handle stays
+    // attached, because the error form asks the server for the wording of the error.
+    estado_ = Estado::Carregado;
     auto* conexao = static_cast<server::Connection*>(handle);
     db.attach(conexao);
     const QString parametros = LeParametrosSessao();
@@ -153,16 +208,9 @@
             ErrorKind::Module,
             QStringLiteral(
                 "O módulo financeiro ainda não recebeu a conexão do host (DBSync): a tela não foi aberta."));
-    QPointer<widgets::Form> form;
-    if (tela == Tela::ParametroFinanceiro) {
-        auto* f = criaForm<TelaParametroFinanceiro>();
-        F_ParametroFinanceiro = f;
-        form = f;
-    } else {
-        auto* f = criaForm<TelaExtratoBancario>();
-        F_ExtratoBancario = f;
-        form = f;
-    }
+    const QPointer<widgets::Form> form = criaTela(tela);
+    // From here on an error (the server's clock, the modal run) frees the screen on its way out.
+    TelaDoPedido pedido(form.data());
     telas_.removeAll(nullptr);
     telas_.append(form);
 
@@ -174,6 +222,7 @@
         form->show();
         form->raise();
         form->activateWindow();
+        pedido.deixaAberta();
         return;
     }
     if (relogioDivergente(servidor, antes, depois))
@@ -181,7 +230,7 @@
                             widgets::MsgType::Warning, widgets::mbOK);
     else
         form->showModal();
-    liberaForm(form.data());
+    // pedido frees the screen, shown or not.
 }
 
 void LibExit() {
@@ -190,11 +239,7 @@
     for (const QPointer<widgets::Form>& t : std::as_const(telas_))
         liberaForm(t.data());
     telas_.clear();
-    libera(F_PesquisaGlobal);
-    libera(F_PesquisaGlobal2);
-    libera(F_PesquisaGlobal5);
-    libera(F_Erro);
-    libera(DataModule_Library);
+    liberaInstancias();
     // The hook lives in the shared framework library, which may outlive this module.
     framework::setListagem({});
     widgets::finalizeToolkit();
